The sender tests for YAPP mostly count data packets and measure their sizes. Apart from the resume test, they send files made of one repeated letter, so a block that is repeated, swapped or read from the wrong offset would pass. The tests should confirm that the receiver gets the right bytes in plain, checksum and large-block mode, after a flow-control pause, after a resume, and up to an abort, stop or read error. They should also cover 256-byte blocks, an oversized block setting and a one-byte last block. Each block-size case should fail under its own name.

These tests play the other station by hand, but in most of them that station never looks at the data it receives. The three-block test sends 690 copies of 'z', the flow-control test sends 'q', the block-size test 'k', the abort test 'a' and the read-error test 'r'. With a file like that, every full block is identical to every other, so the content cannot reveal a mistake in the order or the offset.

The three-block test shows the gap with real values. It checks that each packet has 233 bytes, that the length byte is 230 and that the last byte is the checksum of the 230 data bytes, which for 'z' is always 156. A sender that read offset 0 three times would produce three packets that satisfy all of this. If the file is random data instead and the three blocks are joined and compared with it, the same faulty sender fails, and `same()` names the first difference near byte 230.

The block-size test is weaker still. For an accepted offer of 512 it checks only that the first DT has 515 bytes. It does not look at the length byte, the checksum or any later block, and it stops long before the end of the file. Large blocks are where the length byte is least obvious, because it holds only the low 8 bits of the size.

The resume test already does the right thing: it strips the frame from each DT, checks the checksum and compares the joined data with the tail of the file. I want that in one place rather than copied into each test. So I introduce `HandReceiver`, which knows whether checksums are expected, collects the data in `got` and records the data length of each block in `sizes`. It passes over anything `classify()` does not call a DT.

`HandReceiver` adds up the checksum itself instead of calling `checksum()`. The sender probably builds its packets with that same function, so a comparison against it would also agree if the function were wrong. The layout is simple enough to restate: a type byte, a length byte, the data, then the low 8 bits of the sum when checksums are in use. A packet with no data at all is a fatal failure in the helper, because subtracting the frame from its size would otherwise give a meaningless length.

The second helper, `receiveRest()`, carries a transfer from the data phase to the end. It steps while the state is `kSendData`, takes one step more for EF, and then answers EF with AF and ET with AT. The extra step is needed because a state's action may run only in the step after the state is entered. If EF has already gone out, that step must not send a second one, so the helper also counts EF and expects exactly one. The loop is limited to 100 steps; the longest file it handles has 100 blocks, which at three blocks a step needs 34.

The three-block test keeps its fixed three ticks and its own ending, because that limit on time is part of what it checks. Only its file and the inspection of its packets change. Next to it goes a file of 691 bytes, which has to arrive as blocks of 230, 230, 230 and 1. That pins down the short last block, whose length byte is 1.

The flow-control test now also fills the link again in the middle of the file. After the three blocks that go out at ten outstanding, it sets the count to 11 for five ticks, expects no data, then frees the link and receives the remainder. The pause is where a block could be read from the file and dropped, or sent twice. Comparing all 23000 bytes catches either.

For the block sizes, the loop builds its own `Side`, `MemoryFiles` and `YappTransfer` for each case, because the answer to the header fixes the mode for good. The fixture's helpers work on the fixture's own transfer, so the loop cannot use them. I considered passing a side and a transfer into every helper, but a parameterised test is simpler: googletest builds a fresh fixture for each case, and each case gets a name. A failure then names the case, whereas the present trace shows only the number 512 or 0, and 512 belongs to three of the four cases.

I keep the four existing answers and add three cases: a block size of 256 in checksum mode, the same in plain mode, and a setting of 300, which `SendOptions` documents as held to 256. A 256-byte block is the point where the length byte wraps to 0. In checksum mode the packet has 259 bytes, and in plain mode 258.

The file in these cases is 5120 bytes instead of 5000. That is exactly ten blocks of 512 or twenty of 256, so EF has to follow a full block without an empty one in between. With 230 it is 22 full blocks and one of 60. The expected list of sizes follows from the file length and the full block alone, so I compare the whole list and not just its first entry. I leave out a short tail in large-block mode, because how the sender divides it would still have to be checked.

The resume test moves onto the shared helpers and gains the exact sizes, four blocks of 230 and one of 80. It now also runs through to the report. I add a resume at offset 9 of a ten-byte file, which must deliver the single character "9". An offset that is wrong by one in the seek shows up there at once.

For the transfers that end early, the useful statement is that whatever arrived is the beginning of the file. The abort test and the read-error test check that, and a new test stops a transfer in the middle of its data and expects no further packet and one ending. For the read error I also require that no DT follows the cancel. I do not fix how many bytes arrive before it: `failReadAt` fails a read at or past 1000, so a block that begins before that offset may still reach beyond it.

Nothing in the program changes. What remains to be confirmed by running the tests is mainly that plain mode closes with the same EF, AF, ET and AT exchange as checksum mode. The protocol description gives one ending for all modes, so it probably does. The checks on counts, sizes and checksums all survive, either in place or inside `HandReceiver`, so the tests become stricter without giving anything up.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace transfertest;
+
+// The receiving end, by hand: it takes the DT packets apart and puts the file together again. It
+// adds up the checksum itself, so that it cannot agree with the sender merely because both call
+// checksum().
+struct HandReceiver {
+  explicit HandReceiver(bool withChecksums) : checksums(withChecksums) {}
+  bool checksums;
+  std::string got;            // the data of all blocks, in the order they came
+  std::vector<size_t> sizes;  // the data bytes of each block
+
+  // Packets other than DT are passed over.
+  void accept(const std::vector<Packet>& sent) {
+    // The type and length bytes before the data, and the checksum behind it.
+    const size_t frame = checksums ? 3 : 2;
+    for (const Packet& p : sent) {
+      if (classify(p.data(), p.size()) != kEvDT) continue;
+      SCOPED_TRACE(testing::Message() << "block " << sizes.size());
+      ASSERT_GT(p.size(), frame) << "a block without data";
+      const size_t n = p.size() - frame;
+      // Only the low 8 bits of the length: 0 stands for 256 and for 512 alike.
+      EXPECT_EQ(p[1], uint8_t(n));
+      if (checksums) {
+        unsigned sum = 0;
+        for (size_t i = 2; i < 2 + n; ++i) sum += p[i];
+        EXPECT_EQ(p.back(), uint8_t(sum));
+      }
+      sizes.push_back(n);
+      got.append(p.begin() + 2, p.begin() + 2 + n);
+    }
+  }
+};
 
 // The sender alone, against a receiver written by hand.
 struct SenderTest : OneSide {
@@ -31,6 +62,33 @@
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(classify(sent[0].data(), sent[0].size()), kEvHD);
     EXPECT_EQ(t.state(), kSendHeader);
+  }
+  // The rest of a transfer from the data on: takes blocks until the sender has no more, then
+  // answers its EF with AF and its ET with AT.
+  void receiveRest(HandReceiver& r) {
+    const Packet ef = bytes(std::string("\x03\x01\x00", 3));
+    std::vector<Packet> sent;
+    const auto tick = [&] {
+      stepFor(kTick);
+      for (const Packet& p : a.take()) sent.push_back(p);
+    };
+    // The longest file here has 100 blocks, which at three a step take 34 steps.
+    for (int i = 0; i < 100 && t.state() == kSendData; ++i) tick();
+    // EF may need one step more than the change of state; if it is out already, it must not be
+    // repeated.
+    tick();
+    r.accept(sent);
+    ASSERT_EQ(t.state(), kSendEof);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), ef);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ef), 1);
+    feed("\x06\x03");  // AF
+    stepFor(kTick);
+    EXPECT_EQ(a.take(), std::vector<Packet>{bytes("\x04\x01")});
+    feed("\x06\x04");  // AT
+    stepFor(kTick);
+    EXPECT_TRUE(t.reported());
+    EXPECT_EQ(a.endings, 1);
   }
   // The DT packets among what was sent.
   static std::vector<Packet> dataPackets(const std::vector<Packet>& v) {
@@ -97,19 +155,17 @@
 }
 
 TEST_F(SenderTest, ExactlyThreeBlocksThenEndOfFileWithoutAnEmptyBlock) {
-  start(std::string(3 * 230, 'z'));
+  // Random data, so that no block can stand in for another.
+  const std::string data = randomData(3 * 230, 3);
+  start(data);
   toHeader();
   feed("\x06\x06");  // RT
   stepFor(3 * kTick);
   const auto sent = a.take();
-  const auto dts = dataPackets(sent);
-  ASSERT_EQ(dts.size(), 3u);
-  for (const Packet& p : dts) {
-    // Two leading bytes, 230 data bytes and one checksum byte; the checksum covers the data only.
-    EXPECT_EQ(p.size(), 2u + 230 + 1);
-    EXPECT_EQ(p[1], 230);
-    EXPECT_EQ(p.back(), checksum(p.data() + 2, 230));
-  }
+  HandReceiver r(true);
+  r.accept(sent);
+  EXPECT_EQ(r.sizes, std::vector<size_t>(3, 230));
+  EXPECT_TRUE(same(r.got, data));
   // The explicit length is needed because the packet's last byte is null.
   EXPECT_EQ(sent.back(), bytes(std::string("\x03\x01\x00", 3)));
   EXPECT_EQ(t.state(), kSendEof);
@@ -122,8 +178,21 @@
   EXPECT_EQ(t.bytesDone(), 690);
 }
 
+TEST_F(SenderTest, OneByteBeyondThreeBlocksGoesInABlockOfItsOwn) {
+  const std::string data = randomData(3 * 230 + 1, 4);
+  start(data);
+  toHeader();
+  feed("\x06\x06");  // RT
+  HandReceiver r(true);
+  receiveRest(r);
+  EXPECT_EQ(r.sizes, (std::vector<size_t>{230, 230, 230, 1}));
+  EXPECT_TRUE(same(r.got, data));
+  EXPECT_EQ(t.bytesDone(), 691);
+}
+
 TEST_F(SenderTest, FlowControlWaitsWhileTheLinkHoldsMoreThanTenBlocks) {
-  start(std::string(100 * 230, 'q'));
+  const std::string data = randomData(100 * 230, 5);
+  start(data);
   toHeader();
   feed("\x06\x02");  // RF: plain YAPP, no checksum
   // One above kMaxOutstanding, the smallest count that must hold the data back.
@@ -136,46 +205,63 @@
   // Exactly ten still allows sending, and the single step is then held to kBlocksPerStep.
   a.outstandingBlocks = 10;
   stepFor(kTick);
-  const auto dts = dataPackets(a.take());
-  ASSERT_EQ(dts.size(), size_t(kBlocksPerStep));
-  EXPECT_EQ(dts[0].size(), 2u + 230);  // no checksum in plain YAPP
-}
-
-TEST_F(SenderTest, ReceiverChoosesTheBlockSize) {
-  struct Case {
-    const char* answer;
-    int extended;
-    size_t want;
-  };
-  const Case cases[] = {
-      {"\x06\x07", 512, 2 + 512 + 1},  // RK: the offer taken
-      {"\x06\x06", 512, 2 + 230 + 1},  // RT: not taken, ordinary blocks
-      {"\x06\x02", 512, 2 + 230},      // RF: plain
-      {"\x06\x07", 0, 2 + 230 + 1},    // RK without an offer
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extended);
-    Side side;
-    MemoryFiles f;
-    f.put(kSrc, std::string(5000, 'k'));
-    // Each case needs its own transfer, as the answer to the header fixes the mode for the rest of
-    // it.
-    YappTransfer s(side, f);
-    ASSERT_TRUE(s.startSend(kSrc, {230, c.extended}, now));
-    const std::string rr = "\x06\x01", answer = c.answer;
-    s.received(reinterpret_cast<const uint8_t*>(rr.data()), 2, now);
-    // The first step allowed to act, 1000 ms after the start, sends the header; the step at 1200
-    // sends data.
-    s.step(now + 1000);
-    s.received(reinterpret_cast<const uint8_t*>(answer.data()), 2, now + 1000);
-    s.step(now + 1200);
-    const auto dts = dataPackets(side.take());
-    ASSERT_FALSE(dts.empty());
-    // The 5000-byte file is longer than the largest block, so the first DT is a full one in each
-    // case.
-    EXPECT_EQ(dts[0].size(), c.want);
-  }
-}
+  HandReceiver r(false);  // no checksum in plain YAPP
+  r.accept(a.take());
+  ASSERT_EQ(r.sizes, std::vector<size_t>(kBlocksPerStep, 230));
+  // The link fills once more in the middle of the file. No block may be lost or sent twice over
+  // the pause.
+  a.outstandingBlocks = 11;
+  stepFor(5 * kTick);
+  EXPECT_TRUE(dataPackets(a.take()).empty());
+  a.outstandingBlocks = 0;
+  receiveRest(r);
+  EXPECT_EQ(r.sizes, std::vector<size_t>(100, 230));
+  EXPECT_TRUE(same(r.got, data));
+}
+
+struct BlockCase {
+  const char* name;
+  const char* answer;  // to the header
+  SendOptions options;
+  size_t fullBlock;  // data bytes of every block but a shorter last one
+  bool checksums;
+};
+
+// Each case needs its own transfer, as the answer to the header fixes the mode for the rest of it;
+// a parameterised fixture gives it one.
+struct BlockSizeTest : SenderTest, testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockSizeTest, ReceiverChoosesTheBlocksAndGetsTheWholeFile) {
+  const BlockCase& c = GetParam();
+  // A whole number of 256-byte and of 512-byte blocks: there EF must follow a full block.
+  const std::string data = randomData(5120, 6);
+  start(data, c.options);
+  toHeader();
+  feed(c.answer);
+  HandReceiver r(c.checksums);
+  // The first step after the answer already sends data.
+  stepFor(kTick);
+  r.accept(a.take());
+  ASSERT_FALSE(r.sizes.empty());
+  receiveRest(r);
+  std::vector<size_t> want(data.size() / c.fullBlock, c.fullBlock);
+  if (data.size() % c.fullBlock != 0) want.push_back(data.size() % c.fullBlock);
+  EXPECT_EQ(r.sizes, want);
+  EXPECT_TRUE(same(r.got, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BlockSizeTest,
+    testing::Values(BlockCase{"RkTakesTheOffer", "\x06\x07", {230, 512}, 512, true},
+                    BlockCase{"RtLeavesTheOffer", "\x06\x06", {230, 512}, 230, true},
+                    BlockCase{"RfIsPlain", "\x06\x02", {230, 512}, 230, false},
+                    BlockCase{"RkWithoutAnOffer", "\x06\x07", {230, 0}, 230, true},
+                    // The length byte of a 256-byte block is 0.
+                    BlockCase{"Rt256", "\x06\x06", {256, 0}, 256, true},
+                    BlockCase{"Rf256", "\x06\x02", {256, 0}, 256, false},
+                    // Held to the largest block that needs no offer.
+                    BlockCase{"Rt300IsHeldTo256", "\x06\x06", {300, 0}, 256, true}),
+    [](const testing::TestParamInfo<BlockCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SenderTest, ResumeSendsOnlyTheRest) {
   const std::string data = randomData(10000, 7);
@@ -188,18 +274,24 @@
                   "9000\0C\0",
                   11));
   EXPECT_EQ(t.status(), kStResume);
-  std::string got;
-  // The remaining 1000 bytes make four blocks of 230 and one of 80, at most three a step, so 20
-  // rounds are ample.
-  for (int i = 0; i < 20 && t.state() == kSendData; ++i) {
-    stepFor(kTick);
-    for (const Packet& p : dataPackets(a.take())) {
-      ASSERT_EQ(p.back(), checksum(p.data() + 2, p.size() - 3));  // checksum mode
-      got += std::string(p.begin() + 2, p.end() - 1);
-    }
-  }
-  EXPECT_TRUE(same(got, data.substr(9000)));
+  HandReceiver r(true);  // checksum mode
+  receiveRest(r);
+  // The remaining 1000 bytes.
+  EXPECT_EQ(r.sizes, (std::vector<size_t>{230, 230, 230, 230, 80}));
+  EXPECT_TRUE(same(r.got, data.substr(9000)));
   EXPECT_EQ(t.resumeOffset(), 9000);
+}
+
+TEST_F(SenderTest, ResumeOneByteBeforeTheEndSendsThatByte) {
+  start("0123456789");
+  toHeader();
+  feed(
+      std::string("\x15\x06R\0"
+                  "9\0C\0",
+                  8));
+  HandReceiver r(true);
+  receiveRest(r);
+  EXPECT_EQ(r.got, "9");
 }
 
 TEST_F(SenderTest, ResumeAtTheEndGoesStraightToEndOfFile) {
@@ -313,11 +405,16 @@
 }
 
 TEST_F(SenderTest, OperatorAbortSendsCancelAndAwaitsItsAcknowledgement) {
-  start(std::string(100000, 'a'));
+  const std::string data = randomData(100000, 8);
+  start(data);
   toHeader();
   feed("\x06\x06");
   stepFor(2 * kTick);
-  a.take();
+  // What has arrived by now is the beginning of the file.
+  HandReceiver r(true);
+  r.accept(a.take());
+  EXPECT_FALSE(r.got.empty());
+  EXPECT_TRUE(same(r.got, data.substr(0, r.got.size())));
   // abort() only changes the state and marks its action as due; the packets leave at the next
   // step.
   t.abort();
@@ -354,6 +451,22 @@
   EXPECT_EQ(a.endings, 1);
 }
 
+TEST_F(SenderTest, StopInTheMiddleOfTheDataSendsNothingMore) {
+  const std::string data = randomData(5000, 9);
+  start(data);
+  toHeader();
+  feed("\x06\x06");
+  stepFor(kTick);
+  HandReceiver r(true);
+  r.accept(a.take());
+  EXPECT_FALSE(r.got.empty());
+  EXPECT_TRUE(same(r.got, data.substr(0, r.got.size())));
+  t.stop(now);
+  stepFor(5 * kTick);
+  EXPECT_TRUE(a.take().empty());
+  EXPECT_EQ(a.endings, 1);
+}
+
 TEST_F(SenderTest, NoAnswerAfterEndOfFileTimesOutAfterTwoMinutes) {
   start("x");
   toHeader();
@@ -383,7 +496,8 @@
   EXPECT_TRUE(a.out.empty());
 
   // A read error halfway cancels.
-  start(std::string(5000, 'r'));
+  const std::string data = randomData(5000, 10);
+  start(data);
   files.failReadAt = 1000;
   toHeader();
   feed("\x06\x06");
@@ -394,6 +508,13 @@
   const auto sent = a.take();
   // Exactly one cancel although several steps ran, since kWaitAbtAck has no action to repeat it.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), bytes("\x18\x01")), 1);
+  // No data follows the cancel, and what went before it is the beginning of the file.
+  const auto cancel = std::find(sent.begin(), sent.end(), bytes("\x18\x01"));
+  EXPECT_TRUE(dataPackets(std::vector<Packet>(cancel, sent.end())).empty());
+  HandReceiver r(true);
+  r.accept(sent);
+  EXPECT_FALSE(r.got.empty());
+  EXPECT_TRUE(same(r.got, data.substr(0, r.got.size())));
 }
 
 }  // namespace
